Resizing the string table always allocates a complete second array before the old one is released. Doubling therefore briefly holds three times the old array, and even halving asks for more memory first, just when the collector is trying to give memory back. Under a tight allocator limit, either request can fail although the final table would fit. Make growth ask only for a larger version of the existing array, and make shrinking need no additional memory. Interned strings must keep their identity, a failed growth must leave the table usable, and resizing to the current size should do nothing.

luaS_resize handles every change of size in the same way. It allocates a fresh array of newsize pointers, clears it, walks every old bucket, pushes each string onto the head of its new chain, and only then frees the old array. The order is deliberate: a failed allocation raises before anything in the table has been touched. The price is that both arrays are alive during the whole rehash.

With 8-byte pointers, the cost is easy to state. Growing from 1024 to 2048 buckets holds the old 8192 bytes and requests another 16384, so the peak is 24576 bytes for a table that ends at 16384. Halving from 1024 to 512 requests 4096 bytes while the 8192 are still held, which is a peak of 12288 bytes for an operation whose only purpose is to save memory.

The second case bothers me more. The collector calls luaS_resize with half the current size, and it wraps the call in luaD_rawrunprotected, presumably because that allocation can fail. When memory is short, the shrink is the step most likely to be refused, and the table then keeps an array larger than it needs. Growth comes from internshrstr, where a refusal surfaces as a memory error while a short string is being created.

Both directions can work on the existing block, because sizes are powers of two and a bucket is simply the hash masked with size minus one. When the table grows, a string in bucket i either stays in i or moves to a bucket at or beyond the old size. When it shrinks, all strings in a bucket at or beyond the new size share the same low bits, so the whole chain lands in one lower bucket.

For growth I call luaM_reallocvector on tb->hash first, then clear the added buckets, set tb->size, and split the old chains. The guarantee about failure survives: the helper assigns the pointer only after luaM_realloc_ returns, so an error leaves the array, its size and its chains as they were. If the allocator refuses at first and an emergency collection runs, that collection still sees the old table in a consistent state, and by its contract it leaves the table's size alone.

Splitting has to avoid handling a string twice. The loop visits only the old buckets, and a string that leaves one of them always goes to an added bucket, which the loop never visits. I walk each chain through a pointer to the link, so a string that stays is skipped without a write, and a string that moves is unlinked and pushed onto its new head. This also works when the size grows by more than a factor of two, and when the old size is zero, as it is when the state creates its first table.

For shrinking the order is reversed: the chains must be moved out of the upper buckets before the block is cut. I set tb->size first so that the mask is already the new one, then find the last string of each upper chain and link it in front of the lower chain. Only the last string of each chain is written. After that, luaM_reallocvector reduces the block. No second array is requested, and luaM_realloc_ is documented to raise only when a growth is refused, so this path relies on allocators accepting a smaller size for an existing block.

A small example shows the difference. Take four buckets, with hashes 9, 5 and 1 chained in that order in bucket 1, and grow to eight. The present code builds a new array in which bucket 1 holds 1 then 9, and bucket 5 holds 5. The new code leaves 9 and 1 in place, with 9 first, and moves 5 to bucket 5. Shrinking that result back to four puts 5 in front, so bucket 1 reads 5, 9, 1, and no array is allocated on the way.

The order within a chain can therefore differ from today. That does not matter to interning, because the lookup in internshrstr walks the chain until length and bytes match, and each content occurs once. The hash values stay as they are, so anything computed from a string's hash is unaffected by the resize. Bucket membership after a resize is also exactly what it is now.

I considered keeping the separate array and freeing the old one earlier, by first threading all strings onto one temporary list. That lowers the peak, but a refused allocation would then leave no table at all, and an emergency collection in the middle would find the strings outside their buckets. Tolerating a refused doubling inside internshrstr is another possibility, but it changes when memory errors appear and does nothing for the shrink, so I leave that policy alone.

A request for the current size needs a decision, since neither direction applies. Today it allocates and rebuilds a table with the same strings in each bucket and every chain reversed; afterwards it returns without touching anything. The collector, the interning code and state creation never ask for that, so nothing depends on the rebuild. I also assert that newsize is a positive power of two, because both the split and the fold rest on it, whereas the present code only says so in a comment.

The masking expression would now occur in the split, the fold, the lookup and the insertion, so I put it in one small function, bucketof, which always uses the table's current size. In internshrstr this makes the existing ordering rule more visible: the bucket has to be taken after a possible resize, and also after createstrobj. The growth threshold, the overflow guard and the nuse count stay as they are.

A test should intern enough distinct short strings to force several doublings, then check that creating each content again gives the same TString address, and repeat this after a collection has shrunk the table. A counting allocator should see no new block during a direct halving, and its total should return to zero after lua_close. An allocator that refuses one growth should leave every earlier string findable. It still has to be checked that the host's allocator charges a reallocation by the difference in size, since the lower peak under its limit depends on that.

@@ -1,4 +1,7 @@
 // Strings and the string table.
+//
+// The table's array is resized in place: growing splits each chain between its old bucket and the
+// added ones, shrinking joins the chains of the upper buckets to those of the lower ones.
 #include "lua/lua_string.h"
 
 #include "lua/lua_gc.h"
@@ -8,6 +11,12 @@
 namespace {
 // Hashing skips characters of long texts so hashing stays cheap.
 constexpr int LUAI_HASHLIMIT = 5;
+
+// The head of the chain that hash h belongs to. The size is a power of two, so the hash is masked.
+// The result is stale once the table is resized.
+TString** bucketof(const stringtable* tb, unsigned int h) {
+    return &tb->hash[h & unsigned(tb->size - 1)];
+}
 }
 
 // Hashes from the last byte backward, sampling every step-th byte. With step = l / 32 + 1, a
@@ -33,27 +42,59 @@
     return a->tt == b->tt && (a->tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
+namespace {
+
+void growtable(lua_State* L, stringtable* tb, int newsize) {
+    int oldsize = tb->size;
+    // This may collect or raise. Nothing has been changed yet, so a failed allocation leaves the
+    // table as it was.
+    luaM_reallocvector(L, tb->hash, size_t(oldsize), size_t(newsize));
+    for (int i = oldsize; i < newsize; i++) tb->hash[i] = nullptr;
+    tb->size = newsize;
+    // A string stays in its bucket or moves to an added one, so no string is visited twice.
+    for (int i = 0; i < oldsize; i++) {
+        TString** own = &tb->hash[i];
+        TString** link = own;
+        while (TString* p = *link) {
+            TString** to = bucketof(tb, p->hash);
+            if (to == own) {
+                link = &p->hnext;
+            } else {
+                *link = p->hnext;
+                p->hnext = *to;
+                *to = p;
+            }
+        }
+    }
+}
+
+void shrinktable(lua_State* L, stringtable* tb, int newsize) {
+    int oldsize = tb->size;
+    tb->size = newsize;  // bucketof gives the lower buckets from here on
+    // The strings of one upper bucket agree in the bits that are kept, so its whole chain goes in
+    // front of the chain of one lower bucket.
+    for (int i = newsize; i < oldsize; i++) {
+        TString* first = tb->hash[i];
+        if (!first) continue;
+        TString* last = first;
+        while (last->hnext) last = last->hnext;
+        TString** to = bucketof(tb, first->hash);
+        last->hnext = *to;
+        *to = first;
+    }
+    // The upper buckets are no longer needed. Only a growth can be refused, so this does not raise.
+    luaM_reallocvector(L, tb->hash, size_t(oldsize), size_t(newsize));
+}
+
+}  // namespace
+
 void luaS_resize(lua_State* L, int newsize) {
     stringtable* tb = &G(L)->strt;
-    // The new array is allocated before the old one is freed, so a failed allocation leaves the
-    // table as it was.
-    TString** nh = luaM_newvector<TString*>(L, size_t(newsize));
-    for (int i = 0; i < newsize; i++) nh[i] = nullptr;
-    for (int i = 0; i < tb->size; i++) {
-        TString* p = tb->hash[i];
-        while (p) {
-            TString* next = p->hnext;
-            // newsize must be a power of two, because the hash is masked. Each node is pushed onto
-            // the head of its new chain.
-            unsigned int h = p->hash & unsigned(newsize - 1);
-            p->hnext = nh[h];
-            nh[h] = p;
-            p = next;
-        }
-    }
-    luaM_freearray(L, tb->hash, size_t(tb->size));
-    tb->hash = nh;
-    tb->size = newsize;
+    lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);  // a power of two: the hash is masked
+    if (newsize > tb->size)
+        growtable(L, tb, newsize);
+    else if (newsize < tb->size)
+        shrinktable(L, tb, newsize);
 }
 
 void luaS_freeall(lua_State* L) {
@@ -82,21 +123,21 @@
 TString* internshrstr(lua_State* L, const char* str, size_t l) {
     global_State* g = G(L);
     lua_assert(l <= size_t(LUAI_MAXSHORTLEN));
-    lua_assert((g->strt.size & (g->strt.size - 1)) == 0);  // a power of two: the hash is masked
+    stringtable* tb = &g->strt;
     unsigned int h = luaS_hash(str, l, g->seed);
-    for (TString* ts = g->strt.hash[h & unsigned(g->strt.size - 1)]; ts; ts = ts->hnext) {
+    for (TString* ts = *bucketof(tb, h); ts; ts = ts->hnext) {
         if (l == ts->len && std::memcmp(str, getstr(ts), l) == 0) {
             // Found dead but not yet swept: it lives again.
             if (ts->marked & (g->currentwhite ^ WHITEBITS) & WHITEBITS) ts->marked ^= WHITEBITS;
             return ts;
         }
     }
-    stringtable* tb = &g->strt;
     // The table doubles once there is one string per bucket, unless doubling would overflow an
-    // int. The bucket is taken only after the resize.
+    // int. The bucket is taken only after the resize, which may move the array, and after the
+    // string is created, which may collect and so change the chains.
     if (tb->nuse >= lu_int32(tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
     TString* ts = createstrobj(L, str, l, LUA_TSHRSTR, h);
-    TString** list = &tb->hash[h & unsigned(tb->size - 1)];
+    TString** list = bucketof(tb, h);
     ts->hnext = *list;
     *list = ts;
     tb->nuse++;
